The DFU writer produces a file even when its settings cannot be stored in it. A vendor, product, DFU product or device value above FFFF is cut to its low 16 bits. An odd fragment size makes fragment addresses lag behind the data. An image that runs past the 32-bit word address range wraps around to address 0. The link succeeds and the target's tools get a wrong file.

Each of these should be a link error naming the offending value, with no DFU file. Report all such problems of one file together. The existing fragment size message and valid files stay unchanged.

WriteDfuImage is the step that turns image words into a held DFU file. At present it splits the words into bytes, calls DfuFileBytes, and refuses the result only when that is none or an empty string. According to the comment there, those two outcomes mean a payload above 0xFFFF or a fragment size of 12 or less. No other property of the parameters or of the image is questioned at this point.

The first gap is the ids. DfuParameters holds vendor, product, dfuProduct and deviceValue as uint32_t, but the file stores each of them through Le16 or Be16. Those write two bytes, so the upper half of a larger value disappears without a word. The file is well formed and its CRC is correct, but it is addressed to a different device.

Take a vendor of 0x10A12. Under the present lines, the suffix receives the bytes 12 0A, which a tool reads as vendor 0A12, and the link succeeds. A vendor of 0x10000 is even more awkward, because it is stored as 0000. The option handler refuses zero values and unusable fragment sizes, but 0x10000 is not zero. Whether some other code bounds the ids still has to be checked, but the writer should not depend on it.

The second gap is an odd fragment size. With 1037, the payload is 1025 bytes, but the address moves on by payload / 2, which is 512 words or 1024 bytes. The second fragment therefore starts at byte 1025 of the data while its address says byte 1024, and the error grows by one byte with every further fragment. IsUsableDfuFragmentSize already demands an even size and the option handler asks it, so this reaches WriteDfuImage only from a caller that fills the options another way. The header promises that an unusable size is an error there, and for odd sizes that promise is not kept.

The third gap is the address range. The fragment address is a uint32_t that simply grows. With a load address of FFFFFE00, a fragment size of 1036 and 1024 image words, there are two fragments of 512 words each. The first is marked FFFFFE00, and the second is marked 00000000 because the sum wraps. A loader that follows these addresses would probably write half of the image to the bottom of memory.

I want all three checks in WriteDfuImage and not in DfuFileBytes. DfuFileBytes has no LinkContext, so it can only answer with none or an empty string, and its documented meaning for those two answers is already fixed. The tests also pin both answers. If I stretched them to cover ids and addresses, the caller could no longer tell which value was wrong. WriteDfuImage has the context and knows the word count, so it can name the value in a LinkError.

Masking or clamping the values is no alternative, since the result would still be a file for the wrong device or the wrong address. A plain log line would not do either. The IDE reads only standard output, and anything that spoils the result has to fail the link, which is what LinkError is for.

I put the checks into one helper, CheckDfuInput, which takes the context, the parameters and the number of words. It goes through every check and returns false if any of them failed. A user with two oversized ids then sees both messages after one link instead of correcting them one at a time. The four ids go through a small table of label and value, so they share a single message format. The labels for vendor and the two products are the ones the progress line already prints.

For the fragment size, the helper asks IsUsableDfuFragmentSize, so there is one definition of a usable size instead of two. The message stays "Error: DFU Fragment Size %u not usable", character for character, in case a test or a user's script looks for it. Sizes of 12 or less and payloads above 0xFFFF get that text today and keep it. Odd sizes above 12 join them.

The address check adds the word count to the load address in 64 bits and compares the sum with 1 << 32. The sum is the address one past the last image word, so a value of exactly 1 << 32 is fine: the last word then sits at FFFFFFFF. I count image words and leave out the 0xFF filling of the last fragment, because that filling is not part of the image. When the sum is within the limit, every fragment starts at a word of the image, so every stored address fits in 32 bits.

With the new lines, vendor 0x10A12 gives "Error: DFU Vendor 10A12 does not fit 16 bits" and no file. The load address FFFFFE00 with 1024 words sums to 0x100000200, which is above the limit, so the message is "Error: DFU Start FFFFFE00 too high for 1024 words". With 512 words at the same address, the sum is exactly 0x100000000 and the file is built as before. In that accepted case the running address still wraps to 0 after the last fragment, but no fragment is left to use it. A comment should say so, because the line would otherwise look like an oversight.

Two cases must keep passing. A deviceValue of 0 is the way to give none, and the suffix writes 0xFFFF for it. Zero is below the limit, so the check does not touch it. An image with no words after the start offset has a count of 0, and its sum is just the load address, so it still produces the file it produces today.

Since the checks need only the parameters and a count, they can run before the words are split into bytes, and a refused image costs no copy. Once they pass, the fragment size is even, above 12 and within the payload limit, so DfuFileBytes cannot return none or an empty string. The old test on its result becomes redundant, and taking value() is enough. The driver and the sealed image writer both call WriteDfuImage with unchanged arguments, so both get the checks.

A test should call WriteDfuImage with each id in turn at 0xFFFF and at 0x10000, and expect one held file in the first case, and a failed link without one in the second. It should also cover a fragment size of 1037, the FFFFFE00 load address with 512 and with 1024 words, and a combination of two bad values that yields two messages. The direct DfuFileBytes tests need no change, because that function gains only comments.

@@ -16,10 +16,13 @@
 
 // Turns the words of an image, from the start offset on, into one DFU file held in a string.
 // WriteDfuImage splits each word into two bytes, low byte first, DfuFileBytes wraps them in
-// fragments, header and suffix, and AddImageFile receives the finished string. A fragment size
-// that DfuFileBytes turns down ends in an error message and no file.
+// fragments, header and suffix, and AddImageFile receives the finished string. Parameters or an
+// image that the file cannot carry are found by CheckDfuInput before any of this: they end in
+// error messages and no file.
 constexpr uint16_t FirmwareSignature = 0x4B45;
-constexpr uint32_t MaxPayload = 0xFFFF; // carried in 16-bit header fields
+constexpr uint32_t MaxField16 = 0xFFFF;
+constexpr uint32_t MaxPayload = MaxField16; // carried in 16-bit header fields
+constexpr uint64_t AddressSpaceWords = uint64_t{1} << 32; // fragment addresses have 32 bits
 
 void Le16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFFu);
@@ -39,6 +42,43 @@
 void Be32(std::string& out, uint32_t v) {
     Be16(out, v >> 16);
     Be16(out, v & 0xFFFFu);
+}
+
+// Whether the file can carry these parameters and an image of so many words. Every problem gets
+// its own error, so that one link shows them all. The names in the messages are those of the
+// progress line, which does not show the device value.
+bool CheckDfuInput(LinkContext& ctx, const DfuParameters& dfu, size_t words) {
+    bool fits = true;
+    if (!IsUsableDfuFragmentSize(dfu.fragmentSize)) {
+        LinkError(ctx, "Error: DFU Fragment Size %u not usable\n", dfu.fragmentSize);
+        fits = false;
+    }
+
+    struct Field {
+        const char* name;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"Vendor", dfu.vendor},
+        {"Product", dfu.product},
+        {"Product(DFU)", dfu.dfuProduct},
+        {"Device", dfu.deviceValue},
+    };
+    for (const Field& field : fields) {
+        if (field.value > MaxField16) {
+            LinkError(ctx, "Error: DFU %s %X does not fit 16 bits\n", field.name, field.value);
+            fits = false;
+        }
+    }
+
+    // The address after the last image word: the image may end exactly at the top of the address
+    // space. The 0xFF that fills up the last fragment is not counted.
+    const uint64_t end = uint64_t{dfu.loadAddress} + words;
+    if (end > AddressSpaceWords) {
+        LinkError(ctx, "Error: DFU Start %08X too high for %zu words\n", dfu.loadAddress, words);
+        fits = false;
+    }
+    return fits;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     return fragmentSize % 2 == 0 && fragmentSize > DfuFragmentHeader && fragmentSize - DfuFragmentHeader <= MaxPayload;
 }
 
+// Turns down only a fragment size without room for a payload or with too large a one. It has no
+// link to report to, so an odd size, ids above 16 bits and an image beyond the address space are
+// left to CheckDfuInput.
 std::optional<std::string> DfuFileBytes(const uint8_t* bytes, size_t count, const DfuParameters& dfu) {
     std::string out;
     if (dfu.fragmentSize <= DfuFragmentHeader)
@@ -86,7 +129,9 @@
         const size_t data = std::min<size_t>(payload, count - from);
         out.append(reinterpret_cast<const char*>(bytes) + from, data);
         out.append(payload - data, '\xFF');
-        // Addresses count 16-bit words: a payload of 1024 bytes moves on by 512.
+        // Addresses count 16-bit words: a payload of 1024 bytes moves on by 512. An odd payload
+        // would fall behind the data by one byte per fragment. For an image that ends at the top
+        // of the address space the last sum wraps to 0, but no fragment uses it any more.
         address += payload / 2;
     }
 
@@ -95,6 +140,8 @@
     header += '\x20';
     // The header's own length: 16 bytes, or 20 when the fragment count is present.
     Be16(header, 16 + 4 * entries);
+    // Be16 here and Le16 in the suffix keep the low 16 bits of an id; CheckDfuInput refuses the
+    // ids that would lose something by it.
     Be16(header, dfu.dfuProduct);
     Be16(header, payload);
     Be16(header, entries);
@@ -103,6 +150,7 @@
     Be16(header, 0);
     out.append(header.rbegin(), header.rend());
 
+    // A device value of 0 means none was given, which the suffix expresses as 0xFFFF.
     Le16(out, dfu.deviceValue != 0 ? dfu.deviceValue : 0xFFFF);
     Le16(out, dfu.product);
     Le16(out, dfu.vendor);
@@ -119,19 +167,18 @@
     const DfuParameters& dfu = ctx.options.dfu;
     LinkProgress(ctx, "Creating %s: Vendor %04X, Product %04X,  Product(DFU) %04X, Start %08X, Fragment Size %u...\n",
                  path.c_str(), dfu.vendor, dfu.product, dfu.dfuProduct, dfu.loadAddress, dfu.fragmentSize);
+    const size_t imageWords = words.size() > start ? words.size() - start : 0;
+    if (!CheckDfuInput(ctx, dfu, imageWords))
+        return;
     std::vector<uint8_t> bytes;
-    bytes.reserve(words.size() > start ? 2 * (words.size() - start) : 0);
+    bytes.reserve(2 * imageWords);
     for (size_t i = start; i < words.size(); ++i) {
         bytes.push_back(static_cast<uint8_t>(words[i] & 0xFFu));
         bytes.push_back(static_cast<uint8_t>(words[i] >> 8));
     }
-    std::optional<std::string> file = DfuFileBytes(bytes.data(), bytes.size(), dfu);
-    // None means a payload above 0xFFFF, an empty string a size of 12 or less.
-    if (!file || file->empty()) {
-        LinkError(ctx, "Error: DFU Fragment Size %u not usable\n", dfu.fragmentSize);
-        return;
-    }
-    AddImageFile(ctx, path, std::move(*file), "");
+    // With a usable fragment size there is always a file, and it is never empty.
+    std::string file = DfuFileBytes(bytes.data(), bytes.size(), dfu).value();
+    AddImageFile(ctx, path, std::move(file), "");
 }
 
 } // namespace qor::kyvbind
